The batch set-up of a job is tested only for a well-formed ".Z2P" file with both -BTime and -ETime given. Its other promises have no test: the ways it ends the run, the answer file it reads and then deletes, a single override, and the notices for unused options. The check of changed times is tried only with start and stop in the same year. Please cover these cases, and also confirm that a ".Z2P" file keeps its contents. A mistake here would delete a user's job file or start a conversion over a wrong time range.

The test that stands today, OverridesSetTheTimeBlock, writes a "job.Z2P", names it without its extension, gives both a start and a stop, and looks at the resulting time block. That is the smooth path through Z2P_batch_setup. At the end it asks only whether "job.Z2P" still exists, so a set-up that rewrote the file with the overridden times would pass.

The declared contract is much wider. The set-up ends the process with exit status -1 when -FName is missing, when the file cannot be opened or does not read, and when the overrides leave the start not before the stop. A name ending in ".ans" is read as named and then removed, even when it does not read, while any other name gets ".Z2P" appended and its file is never changed. Options that the program does not use are named on standard output.

The removal rule deserves the most care, because the same function deletes one kind of file and must leave the other kind alone. A slip in the test on the name would cost a user a job file. I therefore want both kinds side by side in one test, with the same unreadable text in each, so that the only difference between them is the name.

The table for Z2P_check_new_times has a gap of its own. Each pass of the loop sets startYear and stopYear to 2004, so its rows differ in days, seconds and nanoseconds but never in the year. A comparison that looked at the day of year, the seconds and the nanoseconds alone would satisfy every one of those rows.

Two values show this. Take a start at 2003 day 365, 0 seconds, and a stop at 2004 day 1, 0 seconds. The present table cannot express this case, and a check that ignored years would call it an error because 365 is greater than 1. With years in the table, the row expects false, and the swapped row, from 2004 day 1 to 2003 day 365, expects true. A third row keeps the day at 5 and lets the seconds run backwards from 200 to 100 while the year moves from 2003 to 2004, which is again a valid range.

For the table I put the two years behind the error flag, with 2004 as their default. Putting them first would read a little more naturally, but it would mean rewriting every existing row, and a typing error there could quietly alter a case that works today. With defaults, the old rows keep their text and their meaning. The failure message should print the start year too, since day and seconds no longer say enough about which row failed.

The refusals end the process, so they need gtest's exit tests. Exit status -1 reaches the parent as 255, and that is the value to expect. The messages go to standard output, however, while EXPECT_EXIT matches its pattern against standard error. A small helper, SetUpInChild, points standard output at standard error inside the child before it calls the set-up. The alternative is to check the status alone, but then a run refused for the wrong reason would look right.

I match the declared wording for the missing -FName and for the file that cannot be opened. The latter also pins the name that is tried: with -FName ending in "missing", the message must name "missing.Z2P". For a file that does not read, the message belongs to the job file reader, which promises to name the file, so I look only for "broken" in it. For a start that is not before the stop I have no declared text, so I check the exit status and leave the pattern empty.

The time refusals need two shapes. In the first, only -BTime is given, as 2004 day 201, against a file whose stop is day 200, so the override has to be compared with a time from the file. In the second, the start is 24:00:30 on day 124 and the stop is 00:00:00 on day 125. Compared by day number alone that looks fine, but 86430 seconds of day 124 is 30 seconds into day 125, so the run must end. Moving the stop to 60 seconds of day 125 makes the same start acceptable, and the test runs that case too, so that the refusal is tied to the time and not to the odd notation.

A single override also needs a successful case. With only -ETime given as 2004 day 150 at 12:00:00, the stop must become 43200 seconds with the text "2004150 12 00 00", and the start must still be 2004 day 100 from the file. The present test replaces both times, so it would not notice a set-up that overwrote the start with the zeros of an unset ArgTime.

Most of these tests need the same job file, so the description now built inside OverridesSetTheTimeBlock moves into a helper, WriteBatchJob, that takes the path. The path has to be a parameter because an answer file has the same format under another name. Capturing standard output around the call becomes SetUpJob, which also returns the text; the test of the unused options needs that text to find the notice for each of -CTbl, -G, -W, -H and -OName.

Checking that a file is unchanged means reading it before and after. The Answer member of ContinuedRun already reads a whole file into a string, so I make that a free function, FileText, and let Answer call it with its own directory. The answer tests see the same text as before. In the overrides test I keep the existence check and add the comparison of contents, because the two failures mean different things to whoever reads the output.

I use plain TEST cases with helper functions and not a new fixture class. That way OverridesSetTheTimeBlock keeps its name under BatchTimes, where a fixture would force it into another suite, since gtest does not mix TEST and TEST_F in one suite. Each test still has its own ScratchDir, so none depends on what another left behind.

The exit tests run the set-up in a child process, but both processes share the file system, so the parent can check what the child did. After the two "broken" runs, "broken.ans" must be gone and "broken.Z2P" must still hold its line of text. The successful answer file case runs in the test process and also checks that the job holds the file's days 100 and 200 and its one data item, which shows that the file was read before it was removed. Nothing in the program itself has to change for this, and the comment at the top of the tests should mention the batch set-up's files.

@@ -1,6 +1,6 @@
 // Steps of the product that need no source: the label's line breaker, the base name of the
-// naming example, the check of changed times, and the continued conversion's answer file and
-// second run.
+// naming example, the check of changed times, the batch set-up with its job and answer files,
+// and the continued conversion's answer file and second run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -269,33 +269,69 @@
   struct Case {
     int startDay, startSeconds, startNanoseconds, stopDay, stopSeconds, stopNanoseconds;
     bool error;
+    int startYear = 2004, stopYear = 2004;
   } cases[] = {
       {5, 100, 0, 5, 200, 0, false},  {5, 200, 0, 5, 100, 0, true},
       {5, 100, 0, 5, 100, 0, true},   {5, 100, 5, 5, 100, 6, false},
       {5, 100, 7, 5, 100, 6, true},   {5, 86430, 0, 6, 0, 0, true},  // 24:00:30 of day 5
       {5, 86430, 0, 6, 60, 0, false}, {6, 0, 0, 5, 86399, 0, true},
+      // The year counts before the day and the seconds.
+      {365, 0, 0, 1, 0, 0, false, 2003, 2004},
+      {1, 0, 0, 365, 0, 0, true, 2004, 2003},
+      {5, 200, 0, 5, 100, 0, false, 2003, 2004},
   };
   for (const Case &c : cases) {
     ZolkTimePtr time(ZolkTimeCreate());
-    time->startYear = time->stopYear = 2004;
+    time->startYear = c.startYear;
+    time->stopYear = c.stopYear;
     time->startDay = c.startDay;
     time->stopDay = c.stopDay;
     time->items[ZT_START_TIME].value = c.startSeconds;
     time->items[ZT_STOP_TIME].value = c.stopSeconds;
     UpdateZolkStartTimeNanosecond(time.get(), ZT_NANOSECONDS, c.startNanoseconds);
     UpdateZolkStopTimeNanosecond(time.get(), ZT_NANOSECONDS, c.stopNanoseconds);
-    EXPECT_EQ(Z2P_check_new_times(time.get()), c.error) << c.startDay << " " << c.startSeconds;
-  }
-}
-
-// -BTime and -ETime go into the job's time block: year, day, seconds, residual and text.
-TEST(BatchTimes, OverridesSetTheTimeBlock) {
-  ScratchDir dir;
+    EXPECT_EQ(Z2P_check_new_times(time.get()), c.error)
+        << c.startYear << " " << c.startDay << " " << c.startSeconds;
+  }
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const fs::path &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes a job file of one data item at path, from 2004 day 100 to 2004 day 200.
+void WriteBatchJob(const fs::path &path) {
   zolk::fixtures::JobFileDesc desc;
   desc.time = zolk::fixtures::JobTimeItems("2004100 00 00 00", 0, "2004200 00 00 00", 0);
   desc.source = zolk::fixtures::JobSourceItems({"P", "M", "E", "I", "V"});
   desc.items = {zolk::fixtures::JobSensorItem(0)};
-  zolk::fixtures::WriteJobFile(dir / "job.Z2P", desc);
+  zolk::fixtures::WriteJobFile(path, desc);
+}
+
+// Runs the batch set-up in this process and answers what it wrote on standard output.
+std::string SetUpJob(ArgInfo *args, ZOLKtoPDSdata *job) {
+  testing::internal::CaptureStdout();
+  Z2P_batch_setup(args, job);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The batch set-up for EXPECT_EXIT, which reads standard error: the messages go there.
+void SetUpInChild(ArgInfo *args) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  ZOLKtoPDSdata job;
+  Z2P_batch_setup(args, &job);
+}
+
+// -BTime and -ETime go into the job's time block: year, day, seconds, residual and text. The
+// job file itself keeps its contents.
+TEST(BatchTimes, OverridesSetTheTimeBlock) {
+  ScratchDir dir;
+  WriteBatchJob(dir / "job.Z2P");
+  const std::string written = FileText(dir / "job.Z2P");
   ArgInfo args;
   args.fName = (dir / "job").string();
   args.bTimeText = "2004/123:10:20:30.25";
@@ -303,9 +339,7 @@
   args.eTimeText = "2004/124:24:00:30";
   args.eTime = {2004, 124, 86430, 0};
   ZOLKtoPDSdata job;
-  testing::internal::CaptureStdout();
-  Z2P_batch_setup(&args, &job);
-  testing::internal::GetCapturedStdout();
+  SetUpJob(&args, &job);
   const ZolkTimeStruct *time = job.getTimeData();
   EXPECT_STREQ(time->items[ZT_START_TIME].text, "2004123 10 20 30");
   EXPECT_EQ(time->items[ZT_START_TIME].value, 37230);
@@ -316,6 +350,101 @@
   EXPECT_EQ(time->stopDay, 124);
   EXPECT_STREQ(job.getFileName(), (dir / "job.Z2P").c_str());
   EXPECT_TRUE(fs::exists(dir / "job.Z2P"));
+  EXPECT_EQ(FileText(dir / "job.Z2P"), written);
+}
+
+TEST(BatchTimes, OneOverrideLeavesTheOtherTimeAsInTheFile) {
+  ScratchDir dir;
+  WriteBatchJob(dir / "job.Z2P");
+  ArgInfo args;
+  args.fName = (dir / "job").string();
+  args.eTimeText = "2004/150:12:00:00";
+  args.eTime = {2004, 150, 43200, 0};
+  ZOLKtoPDSdata job;
+  SetUpJob(&args, &job);
+  const ZolkTimeStruct *time = job.getTimeData();
+  EXPECT_EQ(time->startYear, 2004);
+  EXPECT_EQ(time->startDay, 100);
+  EXPECT_EQ(time->stopDay, 150);
+  EXPECT_EQ(time->items[ZT_STOP_TIME].value, 43200);
+  EXPECT_STREQ(time->items[ZT_STOP_TIME].text, "2004150 12 00 00");
+}
+
+TEST(BatchTimes, AStartNotBeforeTheStopEndsTheRun) {
+  ScratchDir dir;
+  WriteBatchJob(dir / "job.Z2P");
+  ArgInfo args;
+  args.fName = (dir / "job").string();
+  // Behind the stop of the file.
+  args.bTimeText = "2004/201:00:00:00";
+  args.bTime = {2004, 201, 0, 0};
+  EXPECT_EXIT(SetUpInChild(&args), testing::ExitedWithCode(255), "");
+  // 24:00:30 lies 30 seconds into the next day: behind its begin, before its first minute ends.
+  args.bTimeText = "2004/124:24:00:30";
+  args.bTime = {2004, 124, 86430, 0};
+  args.eTimeText = "2004/125:00:00:00";
+  args.eTime = {2004, 125, 0, 0};
+  EXPECT_EXIT(SetUpInChild(&args), testing::ExitedWithCode(255), "");
+  args.eTimeText = "2004/125:00:01:00";
+  args.eTime = {2004, 125, 60, 0};
+  ZOLKtoPDSdata job;
+  SetUpJob(&args, &job);
+  EXPECT_EQ(job.getTimeData()->stopDay, 125);
+}
+
+TEST(BatchSetup, AMissingNameOrFileEndsTheRun) {
+  ScratchDir dir;
+  ArgInfo args;
+  EXPECT_EXIT(SetUpInChild(&args), testing::ExitedWithCode(255),
+              "The filename must be specified using the -FName tag\\.");
+  args.fName = (dir / "missing").string();
+  EXPECT_EXIT(SetUpInChild(&args), testing::ExitedWithCode(255),
+              "Can't open the file .*missing\\.Z2P");
+}
+
+TEST(BatchSetup, AnAnswerFileIsReadAsNamedAndRemoved) {
+  ScratchDir dir;
+  WriteBatchJob(dir / "run.ans");
+  ArgInfo args;
+  args.fName = (dir / "run.ans").string();
+  ZOLKtoPDSdata job;
+  SetUpJob(&args, &job);
+  EXPECT_EQ(job.getTimeData()->startDay, 100);
+  EXPECT_EQ(job.getTimeData()->stopDay, 200);
+  EXPECT_EQ(job.getDataList().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "run.ans"));
+}
+
+TEST(BatchSetup, OfFilesThatDoNotReadOnlyTheAnswerFileIsRemoved) {
+  ScratchDir dir;
+  const std::string text = "not a job file\n";
+  std::ofstream(dir / "broken.ans") << text;
+  std::ofstream(dir / "broken.Z2P") << text;
+  ArgInfo args;
+  for (const char *name : {"broken.ans", "broken"}) {
+    args.fName = (dir / name).string();
+    EXPECT_EXIT(SetUpInChild(&args), testing::ExitedWithCode(255), "broken") << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "broken.ans"));
+  EXPECT_EQ(FileText(dir / "broken.Z2P"), text);
+}
+
+TEST(BatchSetup, UnusedOptionsAreNamed) {
+  ScratchDir dir;
+  WriteBatchJob(dir / "job.Z2P");
+  ArgInfo args;
+  args.fName = (dir / "job").string();
+  args.oName = "out";
+  args.cTbl = "table";
+  args.g = 1;
+  args.w = 640;
+  args.h = 480;
+  ZOLKtoPDSdata job;
+  const std::string out = SetUpJob(&args, &job);
+  for (const char *option : {"-CTbl", "-G", "-W", "-H", "-OName"}) {
+    const std::string notice = std::string(option) + " argument is unused by this application.";
+    EXPECT_NE(out.find(notice), std::string::npos) << option << ": " << out;
+  }
 }
 
 // The continued conversion in this process with a stand-in second run: the answer file is
@@ -331,10 +460,7 @@
     job_.setAllSensors(true);
   }
   std::string Answer(const std::string &name) {
-    std::ifstream in(dir_ / name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(dir_ / name);
   }
 
   ScratchDir dir_;
